The conversions between numbers and text state several of their rules twice. `toInteger` and `toReal` each check for themselves that something is left after trimming. On the writing side, the largest number that a packet holds is spelled out in two functions, the limit of ten significant digits is split between two helpers that both look for the point, and `realText` has separate paths for negative and other values. Please give each of these rules a single home, so that a later change cannot miss a copy. Results, exceptions and messages must stay exactly as they are, because stored packets depend on the text.

The number conversions work, but several of their rules are held in two places. Reading is the simpler half. `trimmed` returns an empty view when the text holds only blanks, and both `toInteger` and `toReal` then test for that and call `throwEmpty`. The helper leaves its only failure case to its callers, and a caller that forgot the test would hand an empty string to the number parser.

Writing is more tangled. `unsignedRealText` finds the point, counts the digits and refuses what is too large, then passes the text to `cutToTenDigits`, which searches for the point again. The same limit appears as `kSignificant`, which is 10, in one function and as `kKept`, which is 11, in the other, with only a comment to connect them. The literal `"9999999999"` stands in `unsignedRealText` as a local constant and again in `realText` for values that are not finite. If one of these were adjusted, nothing would force the other to follow.

For reading, I move the emptiness test into the trimming helper and rename it `trimmedNumber`, since it now promises a number's text and not just a trimmed view. If `find_first_not_of` finds a character that is not blank, the result holds at least that character, so one test on `first` is enough. For a text such as a space followed by a tab, the present helper returns an empty view and the caller throws `kXMPErr_BadValue` with "Empty convert-from string". With the new helper the same `throwEmpty` runs one call deeper, and the caller of `toInteger` or `toReal` gets the same error.

I considered going further and sharing the handling of `errno` and the end pointer between the two readers. I leave that alone: integers and reals are parsed by different functions and need not agree on what counts as a range error, so a shared wrapper would probably need options to keep them apart. The common part that is certainly the same is the trimming and the refusal of an empty text.

For writing, I fold `cutToTenDigits` into `unsignedRealText` and derive `kKept` from `kSignificant`. The function then reads as a sequence of cases: no point, a point too far to the right, a text that already fits, a text that is cut, and a text that is cut and rounded up. The position of the point is found once and used throughout. I keep `carryIntoIntegerPart` as a separate function and call it with the same argument as today, the characters before the point. A carry into the integer part is a rule of its own, and I have no reason to disturb it.

The reordered conditions need care, because today the digit count is tested before the position of the point. Without a point, fewer than ten digits are returned as they are and ten or more become the largest number, both before and after. With a point beyond index 10, the text has at least twelve characters, so the early return for short texts cannot apply today either, and the result is the largest number both ways. With a point at index 10 or less, up to eleven characters come back unchanged. The text `1.234567891` has exactly ten digits and a point: today it passes through `cutToTenDigits`, which returns it whole, and in the new code the length test returns it directly.

Two longer values show the cut. For 123.456789012 the text has thirteen characters, and the character after the first eleven is `1`, so both versions give `123.4567890` with its trailing zero. For 12.345678996 the first eleven characters are `12.34567899` and the next one is `6`. The last character that is not a nine is the `8`, which becomes `9`, and the nines after it are dropped, so both versions give `12.345679`.

`realText` formats the signed value, looks for a minus in the text, and takes one of two paths, one of which copies the rest of the string. I format `std::abs(value)` instead and put the minus in front when `std::signbit` says so. Fixed formatting of a finite value differs only in the sign, so the digits are the same. `std::signbit` matters here, because a comparison with zero would lose the sign of negative zero, which is written as `-0` today and must remain so. The same holds for a tiny negative value that rounds to zero at nine decimals.

NaN and the infinities still return early, before the sign is considered, so negative infinity stays `9999999999` without a minus. The constant for that text moves out of `unsignedRealText`, so that both functions can use it, and the comment in `realText` that explains the choice remains true.

No caller has to change, since the public functions keep their signatures and only internal helpers are renamed or merged. Tests should pin the boundaries: a ten-digit integer such as 1234567890, which becomes `9999999999`, the ten-digit real above, both cut examples and their negatives, negative zero, and blank-only input to both readers. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -23,11 +23,12 @@
 
 [[noreturn]] void throwEmpty() { throw XMP_Error(kXMPErr_BadValue, "Empty convert-from string"); }
 
-// As the toolkit does before it converts a number.
-std::string_view trimmed(std::string_view text) {
+// The text of a number without the blanks around it, which the toolkit drops too before it
+// converts one. Never empty: blanks alone are refused.
+std::string_view trimmedNumber(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\n\r";
   const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
+  if (first == std::string_view::npos) throwEmpty();
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
@@ -59,19 +60,6 @@
   return integerPart;
 }
 
-// Ten significant digits of an unsigned text that has more. Trailing zeros and a trailing point
-// of the cut text stay.
-std::string cutToTenDigits(const std::string& digits) {
-  constexpr std::size_t kKept = 11;  // ten digits and the point
-  std::string cut = digits.substr(0, kKept);
-  if (digits.size() <= kKept || digits[kKept] < '5') return cut;
-  const std::size_t point = cut.find('.');
-  const std::size_t notNine = cut.find_last_not_of('9');
-  if (notNine == point) return carryIntoIntegerPart(cut.substr(0, point));
-  ++cut[notNine];
-  return cut.substr(0, notNine + 1);
-}
-
 std::string withoutTrailingZeros(std::string text) {
   if (text.find('.') == std::string::npos) return text;
   text.erase(text.find_last_not_of('0') + 1);
@@ -79,21 +67,32 @@
   return text;
 }
 
+// The largest number of a packet, in place of whatever has too many digits before its point.
+constexpr const char* kTooLarge = "9999999999";
+
+// At most ten significant digits of an unsigned text. Where it is cut without a carry, trailing
+// zeros and a trailing point of what is left stay.
 std::string unsignedRealText(std::string digits) {
   constexpr std::size_t kSignificant = 10;
-  constexpr const char* kTooLarge = "9999999999";
+  constexpr std::size_t kKept = kSignificant + 1;  // the digits and the point
   const std::size_t point = digits.find('.');
-  const bool hasPoint = point != std::string::npos;
-  if (digits.size() - (hasPoint ? 1 : 0) < kSignificant) return digits;
-  if (!hasPoint || point > kSignificant) return kTooLarge;
-  return cutToTenDigits(digits);
+  if (point == std::string::npos) return digits.size() < kSignificant ? digits : kTooLarge;
+  if (point > kSignificant) return kTooLarge;
+  if (digits.size() <= kKept) return digits;
+  const bool roundsUp = digits[kKept] >= '5';
+  digits.resize(kKept);
+  if (!roundsUp) return digits;
+  const std::size_t notNine = digits.find_last_not_of('9');
+  if (notNine == point) return carryIntoIntegerPart(digits.substr(0, point));
+  ++digits[notNine];
+  digits.resize(notNine + 1);
+  return digits;
 }
 
 }  // namespace
 
 std::int32_t toInteger(const std::string& text) {
-  const std::string number(trimmed(text));
-  if (number.empty()) throwEmpty();
+  const std::string number(trimmedNumber(text));
   const bool hexadecimal = number.starts_with("0x");
   char* end = nullptr;
   errno = 0;
@@ -113,8 +112,7 @@
 }
 
 double toReal(const std::string& text) {
-  const std::string_view number = trimmed(text);
-  if (number.empty()) throwEmpty();
+  const std::string_view number = trimmedNumber(text);
   if (isPlainDecimal(number)) {
     double value = 0;
     fast_float::from_chars(number.data(), number.data() + number.size(), value);
@@ -164,10 +162,9 @@
   // Deliberate: NaN and the infinities come out as the largest number. The C format pads them to
   // ten characters, with their sign behind blanks, and ten characters without a point are ten
   // digits too many.
-  if (!std::isfinite(value)) return "9999999999";
-  std::string text = withoutTrailingZeros(fixedText(value, 9));
-  if (!text.starts_with('-')) return unsignedRealText(std::move(text));
-  return '-' + unsignedRealText(text.substr(1));
+  if (!std::isfinite(value)) return kTooLarge;
+  const std::string digits = unsignedRealText(withoutTrailingZeros(fixedText(std::abs(value), 9)));
+  return std::signbit(value) ? '-' + digits : digits;  // negative zero keeps its sign
 }
 
 double leadingReal(const char* text) { return strtod_l(text, nullptr, cLocale()); }
